On Windows, ExtendedLengthPath gives a wrong path when a network share is involved. If the current folder is on a share, or is itself held in the \\?\ form, a relative path such as src/a.cpp, or one such as \src, comes back as an extended-length path that names nothing, so the file cannot be opened. Separately, ".." steps in a share path can climb past the share and end up naming a different one. These paths should reach the file the user means, and ".." should stop at the share. Drive paths that resolve correctly today must keep their results.

ExtendedLengthPath must do the work that Windows skips once a path carries the \\?\ prefix: make it absolute, turn forward slashes into backslashes and settle the dots. A mistake there is not forgiven later, because Windows takes everything behind the prefix literally. The present lines get this right for drive paths, but they go wrong in two situations that involve a share.

The first concerns the current folder. The share flag is computed once, from the text passed in, before anything is joined to it. When the text is relative, share is false, and it stays false even if fs::current_path then supplies a folder on a share. The final return therefore picks the plain \\?\ prefix, although a share needs \\?\UNC\ in front of the server name.

Take src/a.cpp with the current folder \\server\share\work. The joined path starts with the two separators of the share. The comment in the function says that std::filesystem does not know a share as a root here, so lexically_normal probably folds those two into one, and the result is \\?\\server\share\work\src\a.cpp. Even if both separators survived, the prefix would still be the wrong one. The wanted result is \\?\UNC\server\share\work\src\a.cpp.

A path such as \src fares no better from the same folder. It is joined to current.root_name(), which is empty if the share is not recognised as a root, so the outcome is \\?\\src. It should mean src at the top of the share, that is \\?\UNC\server\share\src, just as it means the root of the current drive on a drive.

The current folder can also be held in extended-length form, because a parent process can start a program in such a folder. With \\?\C:\work as the current folder, the present code puts a second prefix in front of the first. The cause is the same: what current_path returns is assumed to be a drive path.

The second situation is a path that is itself a share. The code cuts the two leading separators and normalises the rest as if it were a relative path, so nothing marks the server and the share name as a root. For \\server\share\..\x, the text server\share\..\x normalises to server\x, and the function returns \\?\UNC\server\x. That names a share called x on the same server. A ".." at the top of a drive stays at the top, and the top of a share should behave alike, which gives \\?\UNC\server\share\x.

I could patch each symptom by recomputing share after the join and re-attaching the share root after normalisation. That keeps std::filesystem responsible for paths whose roots it does not understand, and every branch would need its own correction. Passing the path to GetFullPathNameW is ruled out by the existing comment: it turns a path ending in aux.h into the device. So I prefer to settle the names in a small function of our own, which is told how many leading names belong to the root.

That function, ResolvedNames, splits at either separator, drops empty names and ".", and lets ".." remove the previous name only while more than the kept number remain. For a share that number is 2, the server and the share name. For a drive it is 0, because the drive letter and its colon are set aside first. Each remaining name is written with one backslash before it, so the share result needs only \\?\UNC in front, and no trailing separator can appear.

The last point replaces the loop that strips trailing backslashes, but it needs one exception. For C:\ there are no names left, and \\?\C: without a backslash would mean the volume rather than its root folder. I therefore append a single backslash when the name list of a drive path is empty, so C:\ still gives \\?\C:\ as it does now. A bare \\server\share\ gives \\?\UNC\server\share, which is also what the present loop leaves.

The current folder gets a helper that returns it in plain form only. \\?\UNC\ is turned back into two backslashes, and \\?\ before a drive is removed. If the folder cannot be read, or is something else such as a volume named by its identifier, the helper returns an empty string and ExtendedLengthPath returns the merely widened text. That is already its answer when current_path fails, and it leaves the interpretation to Windows instead of producing a prefixed path that is certainly wrong. A current folder beginning with \\.\ must be refused explicitly, since by its two leading separators it would pass for a share.

Some inputs must not move. An empty path and a path already starting with \\?\ or \\.\ return early, before any of this. C:src is relative to the current folder of that drive, and I keep leaving it to Windows. In the folder C:\work, src/a.cpp joins to C:\work\src/a.cpp, resolves to the names work, src and a.cpp, and gives \\?\C:\work\src\a.cpp, the same result as today. When the current folder is C:\ itself, the join doubles a backslash, and the empty name between the two is dropped.

The drive test only looks for a colon in the second position followed by a separator. I do not check that the first character is a letter, because as far as I know Windows does not either. The order of the tests matters too: IsShare and HasDriveRoot together decide whether the path is absolute, and only then does a lone colon select the C:src case.

The function keeps its signature, and so do its callers. The folder walk gives its result to CreateFileW, and the replacing file takes its target through OpenablePath, so both benefit without a change of their own. The work remains purely textual, which means ".." after a link is still settled without following the link, as the comment kept in the function says. The only new include is <vector>, in the Windows part, because only the Windows helpers use it.

A test should pin down \\server\share\..\x, the same path with forward slashes, and several ".." steps in a row, all of which stay on \\server\share. It should also hold C:\, C:\work\ and C:\work\..\..\x to \\?\C:\, \\?\C:\work and \\?\C:\x. The current-folder cases are harder, since they need a process whose current folder is a reachable share. Setting the current folder to the \\?\ form of a temporary folder is probably practical on any Windows machine, and it exercises both the joined path and the \src form.

@@ -12,6 +12,8 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <vector>
+
 #include "engine/Utf8.h"
 #else
 #include <unistd.h>
@@ -23,6 +25,62 @@
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Two separators and something after them, as in \\server\share or //server/share.
+bool IsShare(std::wstring_view path) {
+    return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// C:\src, but not C:src. Any character before the colon counts as a drive.
+bool HasDriveRoot(std::wstring_view path) {
+    return path.size() > 2 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The names in a path, each behind one backslash, with "." and ".." settled. The first `kept`
+// names belong to the root, and ".." does not take them away. Empty names are dropped, so the
+// result never ends in a separator, which \\?\ would take for one more name.
+std::wstring ResolvedNames(std::wstring_view path, std::size_t kept) {
+    std::vector<std::wstring_view> names;
+    for (std::size_t begin = 0; begin < path.size();) {
+        std::size_t end = begin;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        const std::wstring_view name = path.substr(begin, end - begin);
+        if (name == L"..") {
+            if (names.size() > kept) names.pop_back();
+        } else if (!name.empty() && name != L".") {
+            names.push_back(name);
+        }
+        begin = end + 1;
+    }
+    std::wstring resolved;
+    for (const std::wstring_view name : names) {
+        resolved += L'\\';
+        resolved += name;
+    }
+    return resolved;
+}
+
+// The current folder as C:\work or \\server\share\work, without the \\?\ it may have been set
+// with. Empty if it cannot be read or has neither form, as with a volume named by its identifier.
+std::wstring CurrentFolder() {
+    std::error_code error;
+    std::wstring folder = std::filesystem::current_path(error).native();
+    if (error || StartsWith(folder, L"\\\\.\\")) return {};
+    if (StartsWith(folder, L"\\\\?\\UNC\\")) return L"\\\\" + folder.substr(8);
+    if (StartsWith(folder, L"\\\\?\\")) folder.erase(0, 4);
+    if (!IsShare(folder) && !HasDriveRoot(folder)) return {};
+    return folder;
+}
+
+// The C: or \\server\share that a folder given by CurrentFolder begins with.
+std::wstring RootOf(const std::wstring& folder) {
+    if (!IsShare(folder)) return folder.substr(0, 2);
+    const std::size_t serverEnd = folder.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos) return folder;
+    return folder.substr(0, folder.find(L'\\', serverEnd + 1));
 }
 
 }  // namespace
@@ -83,36 +141,31 @@
 std::string Utf8FromPath(const std::filesystem::path& path) { return Utf8FromWide(path.native()); }
 
 // In the folder C:\work, src/a.cpp becomes \\?\C:\work\src\a.cpp. The result is not always
-// prefixed: some paths come back merely widened.
+// prefixed: some paths come back merely widened. In \\server\share\work the same path becomes
+// \\?\UNC\server\share\work\src\a.cpp.
 std::wstring ExtendedLengthPath(std::string_view utf8) {
-    namespace fs = std::filesystem;
     const std::wstring wide = WideFromUtf8(utf8);
     if (wide.empty() || StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\")) return wide;
-    const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-    // \\server\share\...: std::filesystem here does not know a share as a root.
-    const bool share = wide.size() > 2 && isSeparator(wide[0]) && isSeparator(wide[1]);
-    // Not GetFullPathNameW: it turns a path ending in aux.h into \\.\aux, the very device.
-    fs::path path(share ? wide.substr(2) : wide);
-    // A share has lost its two leading separators by now and would look relative, so it must not
-    // be joined to the current folder.
-    if (!share && (!path.has_root_name() || !path.has_root_directory())) {
-        std::error_code error;
-        const fs::path current = fs::current_path(error);
-        if (error) return wide;
-        if (!path.has_root_name() && !path.has_root_directory()) {
-            path = current / path;
-        } else if (!path.has_root_name()) {
-            path = current.root_name() / path;  // \src: the root of the current drive
-        } else {
-            return wide;  // C:src, relative to the drive's own current folder: left to Windows
-        }
+    // Not GetFullPathNameW: it turns a path ending in aux.h into \\.\aux, the very device. Nor
+    // std::filesystem, which here does not know a share as a root.
+    std::wstring full = wide;
+    if (!IsShare(wide) && !HasDriveRoot(wide)) {
+        // C:src, relative to the drive's own current folder: left to Windows.
+        if (wide.size() > 1 && wide[1] == L':') return wide;
+        const std::wstring current = CurrentFolder();
+        if (current.empty()) return wide;
+        // \src starts from the root of the current drive or share.
+        full = IsSeparator(wide[0]) ? RootOf(current) + wide : current + L'\\' + wide;
     }
     // Windows resolves neither dots nor forward slashes after the prefix, so both are settled
     // here, by text alone without following links.
-    std::wstring normal = path.lexically_normal().native();
-    // \\?\ paths are taken literally, so a trailing separator would become an empty name.
-    while (normal.size() > 3 && normal.back() == L'\\') normal.pop_back();
-    return (share ? L"\\\\?\\UNC\\" : L"\\\\?\\") + normal;
+    // The current folder may have made a share of a relative path, so it is the full path that
+    // decides. The server and the share name are the root that ".." stops at.
+    if (IsShare(full)) return L"\\\\?\\UNC" + ResolvedNames(full, 2);
+    std::wstring names = ResolvedNames(std::wstring_view(full).substr(2), 0);
+    // Without its backslash, C: would be the volume and not its root folder.
+    if (names.empty()) names = L"\\";
+    return L"\\\\?\\" + full.substr(0, 2) + names;
 }
 
 std::filesystem::path OpenablePath(std::string_view utf8) {
